Several tests of the tutorial runner show one step after another on the same window and text control, but between steps they clear only the runner. A window left open, or a text left by an earlier step, can therefore satisfy the checks of a later step that showed nothing. One comment also says that a step already done ends without showing, yet no check covers that. Each later step in these tests should be judged on what it shows itself, so that a step which fails to appear makes its test fail.

The tests that show several steps in turn share one runner, one window and one cTextCtrl. In the click-to-continue loop, the only thing that separates two cases is m_pTraining->Clear(), and in the window placement loop it is that call and a SetPosition on the window. The header describes Clear as leaving no steps, none current and the application's shown step forgotten. It says nothing about closing the window, and it cannot know about m_sShown, which is a recording member of the test's own control.

This matters because the checks that follow read exactly those leftovers. The click loop runs ASSERT_TRUE(Shown()) after the first update of every case. If an earlier case leaves the window open, that assertion holds from the second case on, whether or not the new step opens anything. Whether the runner closes the window when a step ends is something I would have to check in its implementation, but the test should not depend on the answer.

The placement loop has a clearer hole. It already moves the window to (7, 9) so that an old position cannot pass for the expected one, but it takes no such care with the text. The rows "BL" and "" both expect "Do this" and follow each other. Suppose the step of the last row never writes its text. Under the present lines m_sShown still holds "Do this" from the "BL" row, the comparison succeeds and the defect goes unnoticed. Once the control is emptied first, m_sShown is "" in that situation and the comparison with "Do this" fails.

The test about vanished targets and done conditions has the same pattern without a loop. The step on "house" opens the window, then steps on "tree" and "barn" follow. The comment for "barn" says the step ends without showing, but the only check is that UpdatesUntilErased(1) returns 1. A runner that opened the window, wrote the text and then erased the step within that one update would also give 1. With the window hidden and the text emptied beforehand, that same runner fails on both Shown() and m_sShown.

I want a single fixture helper that restores the starting state: it clears the runner, hides the window if it is shown, and empties the recorded text. Repeating three statements at every site would invite the next test to forget one of them. Building a new fixture or a new cTraining per case would also work, but the loops are written around one shared runner, and the leftovers sit in the window and the control, so replacing only the runner would not remove them.

For hiding I use HideWindow on the GUI manager instead of HideTrainingWindow or cTraining::End. Those two belong to the code under test, and the first is documented as closing a window that fades out. A reset should not rely on the behaviour it is meant to isolate. I call HideWindow only when Shown() is true, because the header does not say what happens for a window outside the shown list. The helper then expects Shown() to be false, so a reset that does not work reports itself directly.

Hiding leaves the window registered, so m_pWindow and m_pText stay valid and the next step can show the same window again. In the placement loop the call to SetPosition stays where it is, after the reset, because the values 7 and 9 are compared in that test's own table and read best next to it. I also expect the text to be empty before the update, since adding a step only appends it to the runner's list, and I expect the window to be shown after the update.

In the "tree" part the index 0 lookup depends on the earlier step being gone. The existing expectation does not stop the test when that fails, and if the "tree" step itself ended too early, GetSteps()[0] would read past the end of an empty vector. I assert a size of 1 before indexing, which turns that case into a readable failure. I also check that the window is shown, which after the reset can only be the work of this step.

The finder test has a matching gap. Its comment says the first update only runs the finder and that showing takes a second update, but only the target is checked after the first one. With a reset after the step that has no target, I can expect the window to be hidden after the first update and shown after the second, which is the sequence the comment already describes.

All existing checks stay, with the same expected counts, positions and texts. Each reset puts a later step where the first step of its test begins, so a correct runner should behave for it as it does for the first. The risk lies in the two claims that so far stand only in comments, for "barn" and for the finder. If either of them fails, then the runner and its description disagree, and that is what these tests ought to reveal.

@@ -121,6 +121,17 @@
         return -1;
     }
     bool Shown() { return m_Core.Gui().IsWindowShown(cTraining::kWindow); }
+    // Takes a test that shows several steps in turn back to the state the fixture starts in: no
+    // steps, the window hidden and no text recorded. Clear promises only to forget the steps, so
+    // without this a window or a text left by an earlier step could pass for the work of the next.
+    void StartCase() {
+        m_pTraining->Clear();
+        // Through the window manager and not the runner, whose own closing is under test.
+        if (Shown())
+            m_Core.Gui().HideWindow(cTraining::kWindow);
+        m_pText->m_sShown.clear();
+        EXPECT_FALSE(Shown()) << "a case starts with the window hidden";
+    }
     // In GUI units (y up); the fake host's cursor is in client pixels.
     void CursorAt(float x, float y) {
         // Flips y over a client height of 768: a GUI y of 100 becomes 668.
@@ -189,9 +200,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
-        // The cases share one runner, so the previous case's steps must go before the next is
-        // added.
-        m_pTraining->Clear();
+        // The cases share one runner and one window, so the previous case's steps must go and its
+        // window must be hidden before the next is added. Otherwise the check that the window is
+        // shown would hold from the second case on without the step doing anything.
+        StartCase();
         AddStep(Target("house"), nullptr, nullptr, true);
         m_pTraining->Update();
         ASSERT_TRUE(Shown());
@@ -239,16 +251,20 @@
         {"T", false, x, 484.0f, "Do this"},
         {"B", true, x, 384.0f - 88.0f - 200.0f, "Do this\nClick to continue"},
         {"BL", false, 7.0f, 9.0f, "Do this"},
+        // The same text as the row before: only a control emptied in between proves that this
+        // step writes it.
         {"", false, 7.0f, 9.0f, "Do this"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.align);
-        m_pTraining->Clear();
+        StartCase();
         // Puts the window at a known spot, so a position left by an earlier case cannot pass for
         // the expected one.
         m_pWindow->SetPosition(7.0f, 9.0f);
         AddStep(Target("house"), nullptr, nullptr, c.click, 0.0f, c.align);
+        EXPECT_EQ(m_pText->m_sShown, "") << "no text before the step is shown";
         m_pTraining->Update();
+        EXPECT_TRUE(Shown());
         EXPECT_EQ(m_pWindow->m_fX, c.x);
         EXPECT_EQ(m_pWindow->m_fY, c.y);
         // The control was created 20 to the right of the window's origin and must keep that
@@ -311,18 +327,25 @@
     EXPECT_EQ(UpdatesUntilErased(1), 1);
 
     bool done = false;
+    StartCase();
     AddStep(
         Target("tree"), nullptr, [&](TrainingStep&) { return done; }, false);
     Updates(10);
-    // The first step was erased above, so index 0 is now the one on "tree".
+    // The runner was emptied above, so index 0 is the step on "tree", unless it ended too early.
+    ASSERT_EQ(m_pTraining->GetSteps().size(), 1u);
     EXPECT_EQ(m_pTraining->GetSteps()[0].m_iState, TrainingStep::SHOWN);
+    EXPECT_TRUE(Shown()) << "opened by this step, not left by the one before";
     done = true;
     EXPECT_EQ(UpdatesUntilErased(1), 1);
 
-    // Done before it was ever shown: it ends without showing.
+    // Done before it was ever shown: it ends without showing. The window and the text are reset
+    // first, so anything found in them afterwards comes from this step.
+    StartCase();
     AddStep(
         Target("barn"), nullptr, [](TrainingStep&) { return true; }, false);
     EXPECT_EQ(UpdatesUntilErased(1), 1);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(m_pText->m_sShown, "");
 }
 
 TEST_F(Training, ATargetIsTheFirstAvailableObjectOfItsNameAndAStepWithoutOneEnds) {
@@ -340,6 +363,7 @@
     m_pTraining->AddStep(Step(nullptr, nullptr, false));
     EXPECT_EQ(UpdatesUntilErased(1), 1) << "no target and no finder";
 
+    StartCase();
     TrainingStep found = Step(nullptr, nullptr, false);
     found.m_fnTargetFinder = [&](TrainingStep&) { return static_cast<cObject*>(free); };
     m_pTraining->AddStep(found);
@@ -347,8 +371,10 @@
     // unlike a step that has its target from the start.
     m_pTraining->Update();
     EXPECT_EQ(m_pTraining->GetSteps()[0].m_pTargetObject, free);
+    EXPECT_FALSE(Shown()) << "the target is only found so far";
     m_pTraining->Update();
     EXPECT_EQ(m_pTraining->GetSteps()[0].m_iState, TrainingStep::SHOWN);
+    EXPECT_TRUE(Shown());
 }
 
 TEST_F(Training, WithHintsOffEveryStepGoesAndTheWindowCloses) {
